The Zenith coefficient tests load, write and calibrate only with freshly constructed objects. A holder that already carries a calibration is not covered, so a value surviving from an earlier COE text would go unnoticed and produce plausible but wrong pressures. Please extend the tests to holders that are already in use: loading an accepted text over old values, writing and reading repeatedly, clearing, failing to open a file, and calibrating. A COE text with nothing after its head line should be covered too. Copying over a filled Zenith frame should be checked for all its fields.

The tests around the Zenith calibration share one habit: the object under test is new. In CoeTexts the loop constructs a ZenithCoefficients named coe, loads c.text into it and compares the model, the address and the four numbers. In the round trip test, read is constructed just before the file is loaded. This proves what a text means to an empty holder, but not what it means to a holder that already has a calibration.

That second situation deserves its own checks because the failure is quiet. The interface promises that missing or malformed value lines read as 0, with an empty model. If a zero from an earlier text stayed behind instead, calibrate would still return true, and the pressure would be off by an amount that looks reasonable. No error would point at the stale value.

The model shows the gap best. A new holder has an empty model, and a text without a model line must also give an empty model. On a new holder, a loader that resets the model and a loader that forgets to touch it therefore look the same. The numbers are better protected, because they start at -1 and a missing line must give 0, so a plainly skipped assignment already fails. A loader that filled a number only while it was still -1 would pass, however.

Take the text that is just "Zenith" and a line feed. The table has the neighbouring case "two lines only", which still supplies the model M2, so no row there shows a missing model line. I add a row "head only" that expects an accepted text, an empty model and 0 for the address and the four numbers. Loaded into a new holder, it pins the documented defaults.

The same row becomes sharper on a used holder. I first give the holder the model OLD, the address 99 and the numbers 21, 22, 23 and 24, and then load the head-only text. The correct result is again an empty model and five zeros. A loader that leaves the model alone gives OLD, and the check fails. With the present lines that text is not tried, and the other rows are loaded only into a new coe, so the same mistake would pass.

I choose these old values so that they are easy to recognise in a failure. They differ from one another, so a mix-up between a span and a zero is visible as well. None of them is 0 or -1, which are the two values that mean "loaded but empty" and "not loaded". A small function sets them, so each test that needs a used holder starts from the same state.

The six comparisons now stand in two places, and the used holders would add several more copies. I move them into one function, expectValues, which takes the holder and the six expected values. It compares the same six getters with EXPECT_EQ, so the existing checks keep their strength. A failure inside it reports the line of the function, so I add a SCOPED_TRACE where a fresh and a used holder are checked side by side.

For refused texts I have to be careful. The interface says that loadContents returns false when the first line does not start with "Zenith", but it does not say what happens to values that were there before. On a used holder I therefore compare the return value for every row, and the values only where c.accepted is true. Demanding either cleared or kept values would turn a guess into a requirement.

The round trip test already uses one path for all rounds, so the file is replaced each time while the objects are new. I add usedWriter and usedReader, which are declared before the loop and live through it. In each round usedWriter gets the same values as written, and its buildFile must equal that of written. Then usedReader loads the same path and must hold exactly v[0] to v[3].

The last row shows what this catches. It starts with std::nextafter(1.0, 2.0) and ends with denorm_min, both of which differ very little from 1 and from 0. When usedReader reaches that row it still holds the row before, whose first value is 0.1 and whose last is 6.02214076e23. If the last value were not replaced, the comparison would see 6.02214076e23 instead of the smallest positive double. Today read has no earlier row to hold on to, so that mistake could not appear.

Two other promises need a filled holder to mean anything. The base class says that an unreadable file keeps the previous values, and clear has to bring back the unloaded state. A new test loads from a directory that is never created, expects false, and finds OLD, 99 and 21 to 24 unchanged. After clear it expects an empty model and -1 everywhere, repeats the failed load, and finally loads a complete text to show that the holder still works. The return value false is an inference from the bool that load gives back, but I regard it as the only sensible reading.

For calibration I run the same table a second time with one holder and one frame for all rows. A row without a text calls clear, and the others load their text. The frame starts with a pressure of 500 and a temperature of 600, and later rows inherit the results of the row before. Because the documented formula uses only P1, T1, the spans and the zeros, the expected values are those of the table. I keep the existing loop and place the second one after it, since the two answer different questions.

The frame test ends by copying a plain GaugeFrame over a, and then looks at the pressure, crc and raw[T1]. The comment there says that the Zenith fields are cleared, so I check the status, all raw floats and all raw bytes, together with the time and temperature from the base part. I then fill another ZenithFrame and copy a over it. This covers the other branch, in which the source is itself a Zenith frame and its zeros must replace 7.5 in the floats and 200 in the bytes.

None of this needs a change in the program or a new include. The tests call public members such as setValues, clear, load and buildFile, and the frame's public fields. I leave the data items of a frame out, because what copying does with them belongs to the base class and would need its own look. What the tests should pin down is that old contents have no influence wherever the interface states a result, and that they survive where it says that they are kept.

@@ -12,6 +12,25 @@
 
 namespace
 {
+
+// Compares all that a holder carries with the expected values.
+void expectValues(const ZenithCoefficients &coe, const QString &model, int address, double pressSpan,
+                  double tempSpan, double pressZero, double tempZero)
+{
+    EXPECT_EQ(coe.model(), model);
+    EXPECT_EQ(coe.address(), address);
+    EXPECT_EQ(coe.pressSpan(), pressSpan);
+    EXPECT_EQ(coe.tempSpan(), tempSpan);
+    EXPECT_EQ(coe.pressZero(), pressZero);
+    EXPECT_EQ(coe.tempZero(), tempZero);
+}
+
+// Turns a holder into a used one. The values differ from each other and from 0 and -1, so one
+// that survives where it should not is easy to recognise.
+void fillWithOldValues(ZenithCoefficients &coe)
+{
+    coe.setValues(QStringLiteral("OLD"), 99, 21, 22, 23, 24);
+}
 
 TEST(ZenithCoefficientsTest, CoeTexts)
 {
@@ -39,6 +58,7 @@
         {"lower-case head", "zenith\nM\n1\n1\n1\n0\n0\n", false, "", -1, -1, -1, -1, -1},
         {"hxr text", "HXR\nID\n5\n", false, "", -1, -1, -1, -1, -1},
         {"empty", "", false, "", -1, -1, -1, -1, -1},
+        {"head only", "Zenith\n", true, "", 0, 0, 0, 0, 0},
         {"two lines only", "Zenith\nM2\n", true, "M2", 0, 0, 0, 0, 0},
         {"malformed numbers", "Zenith\nM\nx\n1e\nabc\n\n--1\n", true, "M", 0, 0, 0, 0, 0},
         {"stops at nul", QByteArray("Zenith\nM\n3\n2\0\n9\n9\n9\n", 21), true, "M", 3, 2, 0, 0, 0},
@@ -50,12 +70,16 @@
         SCOPED_TRACE(c.name);
         ZenithCoefficients coe;
         EXPECT_EQ(coe.loadContents(QStringLiteral("x.coe"), c.text), c.accepted);
-        EXPECT_EQ(coe.model(), c.model);
-        EXPECT_EQ(coe.address(), c.address);
-        EXPECT_EQ(coe.pressSpan(), c.pressSpan);
-        EXPECT_EQ(coe.tempSpan(), c.tempSpan);
-        EXPECT_EQ(coe.pressZero(), c.pressZero);
-        EXPECT_EQ(coe.tempZero(), c.tempZero);
+        expectValues(coe, c.model, c.address, c.pressSpan, c.tempSpan, c.pressZero, c.tempZero);
+
+        // An accepted text gives the same values when the holder already carries others. For a
+        // refused text only the return value is promised here.
+        SCOPED_TRACE("used holder");
+        ZenithCoefficients used;
+        fillWithOldValues(used);
+        EXPECT_EQ(used.loadContents(QStringLiteral("x.coe"), c.text), c.accepted);
+        if (c.accepted)
+            expectValues(used, c.model, c.address, c.pressSpan, c.tempSpan, c.pressZero, c.tempZero);
     }
 }
 
@@ -70,6 +94,11 @@
         {std::nextafter(1.0, 2.0), -0.0, 123456789.123456789, std::numeric_limits<double>::denorm_min()},
     };
     QTemporaryDir dir;
+    // These two live through all rounds, so each round meets the values of the round before.
+    ZenithCoefficients usedWriter;
+    ZenithCoefficients usedReader;
+    fillWithOldValues(usedWriter);
+    fillWithOldValues(usedReader);
     for (const auto &v : values) {
         ZenithCoefficients written;
         written.setValues(QStringLiteral("Z150A"), 12, v[0], v[1], v[2], v[3]);
@@ -78,18 +107,45 @@
         ASSERT_TRUE(written.save(path));
         ZenithCoefficients read;
         ASSERT_TRUE(read.load(path));
-        EXPECT_EQ(read.model(), QStringLiteral("Z150A"));
-        EXPECT_EQ(read.address(), 12);
-        EXPECT_EQ(read.pressSpan(), v[0]);
-        EXPECT_EQ(read.tempSpan(), v[1]);
-        EXPECT_EQ(read.pressZero(), v[2]);
-        EXPECT_EQ(read.tempZero(), v[3]);
+        expectValues(read, QStringLiteral("Z150A"), 12, v[0], v[1], v[2], v[3]);
+        {
+            SCOPED_TRACE("used holders");
+            usedWriter.setValues(QStringLiteral("Z150A"), 12, v[0], v[1], v[2], v[3]);
+            EXPECT_EQ(usedWriter.buildFile(), written.buildFile());
+            ASSERT_TRUE(usedReader.load(path));
+            expectValues(usedReader, QStringLiteral("Z150A"), 12, v[0], v[1], v[2], v[3]);
+        }
         EXPECT_TRUE(written.buildFile().startsWith("Zenith\nZ150A\n12\n"));
     }
     ZenithCoefficients unwritable;
     // The directory "missing" is never created, so the file cannot be opened and save must report
     // it.
     EXPECT_FALSE(unwritable.save(dir.filePath(QStringLiteral("missing/g.coe"))));
+}
+
+TEST(ZenithCoefficientsTest, ClearAndUnreadableFile)
+{
+    QTemporaryDir dir;
+    // The directory "missing" is never created, so the file cannot be opened.
+    const QString path = dir.filePath(QStringLiteral("missing/g.coe"));
+    ZenithCoefficients coe;
+    fillWithOldValues(coe);
+    {
+        SCOPED_TRACE("unreadable file keeps the values");
+        EXPECT_FALSE(coe.load(path));
+        expectValues(coe, QStringLiteral("OLD"), 99, 21, 22, 23, 24);
+    }
+    {
+        SCOPED_TRACE("cleared");
+        coe.clear();
+        expectValues(coe, QString(), -1, -1, -1, -1, -1);
+        EXPECT_FALSE(coe.load(path));
+        expectValues(coe, QString(), -1, -1, -1, -1, -1);
+    }
+    // Neither the failed loads nor the clearing keep the holder from taking a new text.
+    SCOPED_TRACE("loaded again");
+    ASSERT_TRUE(coe.loadContents(QStringLiteral("x.coe"), "Zenith\nM3\n4\n2\n3\n-5\n6\n"));
+    expectValues(coe, QStringLiteral("M3"), 4, 2, 3, -5, 6);
 }
 
 TEST(ZenithCoefficientsTest, Calibration)
@@ -120,6 +176,25 @@
         ASSERT_TRUE(coe.calibrate(nullptr, &frame));
         EXPECT_FLOAT_EQ(frame.pressure, c.pressure);
         EXPECT_FLOAT_EQ(frame.temperature, c.temperature);
+    }
+    // The same cases with one holder and one frame for all of them: neither the earlier
+    // coefficients nor the earlier results may enter the new ones.
+    ZenithCoefficients used;
+    fillWithOldValues(used);
+    ZenithFrame usedFrame;
+    usedFrame.pressure = 500;
+    usedFrame.temperature = 600;
+    for (const Case &c : cases) {
+        if (c.text) {
+            ASSERT_TRUE(used.loadContents(QString(), c.text));
+        } else {
+            used.clear();
+        }
+        usedFrame.raw[ZenithFrame::P1] = c.p1;
+        usedFrame.raw[ZenithFrame::T1] = c.t1;
+        ASSERT_TRUE(used.calibrate(nullptr, &usedFrame));
+        EXPECT_FLOAT_EQ(usedFrame.pressure, c.pressure);
+        EXPECT_FLOAT_EQ(usedFrame.temperature, c.temperature);
     }
     GaugeFrame plain;
     ZenithCoefficients coe;
@@ -162,6 +237,31 @@
     EXPECT_EQ(a.pressure, 9.0f);
     EXPECT_EQ(a.crc, 0);
     EXPECT_EQ(a.raw[ZenithFrame::T1], 0.0f);
+    EXPECT_EQ(a.time, 0);
+    EXPECT_EQ(a.temperature, -999.0f);
+    EXPECT_EQ(a.status, 0);
+    // A filled frame also takes over the zeros of another Zenith frame.
+    ZenithFrame used;
+    used.time = 88;
+    for (float &value : used.raw)
+        value = 7.5f;
+    for (quint8 &byte : used.rawBytes)
+        byte = 200;
+    used.crc = 0x4321;
+    used.status = ZenithFrame::StatusBadCRC;
+    used.copyFrom(a);
+    EXPECT_EQ(used.time, 0);
+    EXPECT_EQ(used.pressure, 9.0f);
+    EXPECT_EQ(used.crc, 0);
+    EXPECT_EQ(used.status, 0);
+    for (int i = 0; i < ZenithFrame::RawValueCount; ++i) {
+        EXPECT_EQ(a.raw[i], 0.0f);
+        EXPECT_EQ(used.raw[i], 0.0f);
+    }
+    for (int i = 0; i < ZenithFrame::RawByteCount; ++i) {
+        EXPECT_EQ(a.rawBytes[i], 0);
+        EXPECT_EQ(used.rawBytes[i], 0);
+    }
 }
 
 TEST(MODBUSInterfaceTest, CrcAndSwap)
